The tests for the robot-side frames and the stored parameters let several mix-ups pass. The control frame they check in full has every flag on, so two flags read from each other's bits go unnoticed. No test sends a parameter number or ordinal wider than its field, or a config frame with something in its unused byte. No default belongs to a single ordinal, although the responder supports that. Please extend the tests so that each of these mistakes makes one fail, including a factory default that restores a parameter's ordinals wrongly. The simulator's behaviour must stay as it is.

The weakness lies in the values the tests choose, not in the simulator. In the control frame test, `sensorPhase`, `invertOutput` and `firmwareFrameOff` are all expected to be true, and every other flag in that frame is on as well. When all flags have the same value, a check on one of them says nothing about which bit it came from. The test proves that the bits are read, but not that each one reaches its own field.

A concrete case shows this. Suppose the decoder took `sensorPhase` from bit 6 of byte 7 and `invertOutput` from bit 7, the reverse of the documented layout. In the present frame both bits are 1, so both checks pass. In a frame whose byte 7 is 0x80 apart from the check bit in byte 6, the same decoder gives `sensorPhase` false and `invertOutput` true. The correct result is the opposite, so both comparisons fail.

The remedy is to set one field at a time and compare the whole decoded struct. Checking just the field that was set would not be enough, because a bit that also leaks into a neighbour would still go unseen. I therefore want a helper that compares all fields of two `MotorControlFrame` values, including both entries of `profileSlot`.

An equality operator on `MotorControlFrame` would be the shorter route, but the struct is declared in a simulator header and has none. Changing production code for a test's convenience is not justified here. A helper with one `EXPECT_EQ` per field also gives a better failure message, since it names the field that is wrong, whereas a single comparison would report just that two structs differ.

I prefer a table of cases to one test per field. Each row holds a readable name, the eight bytes and a small function that sets the expected field, and `SCOPED_TRACE` puts the name into any failure. The rows differ in nothing else, so separate tests would repeat the same setup fifteen times. The bytes are written as literals rather than built with the `ControlFrame` helper of the test support code, because its `ControlCommand` has no members for several of these fields, such as the soft limits and the current limit.

Two details of the table need care. The struct's `mode` starts at 15, while a zero frame carries mode 0, so the expected frame has to set `mode` to 0 before the row's own field is applied. The mode row then sets 15 again, from the byte value 0x0F. A decoder that left `mode` at its initial value would pass that row but fail all the others.

The second detail is the check bit, which depends on the content. Each row must go through `ApplyHostCheckBit` after its bytes are filled, or the decoder would refuse every frame whose check bit has to be 1. That function rewrites bit 4 of byte 6 and keeps the rest of the byte, so the rows for byte 6 retain their value. The check bit belongs to no field of the struct, so it needs no expectation.

The demands fit into the same table. With bytes 0 to 2 at FF, `demand0` is -1 and all else is zero. With bytes 3 and 4 at FF and byte 5 at C0, the 18 bits of `demand1` are all ones, which is again -1. That row matters because `demand1` shares byte 5 with the soft limit flag, the voltage compensation flag and the mode. If it took one bit too many, or if its two low bits leaked into a flag, the comparison would show it.

The config-parameter test already uses a different value for each field, so a swap would be caught there. What it leaves open is a value that is too wide. `ConfigParamFrame` documents that the parameter and ordinal are cut to their field widths and not saturated, while the underlying field writer saturates. The present input, 0xABC with ordinal 0xD, fits both fields and gives AB CD under either rule.

With 0x1ABC and 0x1D the two rules part. Cutting leaves 0xABC and 0xD, so the bytes are still AB CD. Saturating would give 0xFFF and 0xF, and so FF FF. I use the same value and sub-value as the present case, which makes the expected eight bytes identical and the intent easy to read. In the same test I set byte 6 to FF before decoding, because that byte belongs to no field and must not disturb the sub-value beside it.

On the responder side, `kDefaults` has two entries, for 305 and 317, and neither names an ordinal. `ParameterDefault` does allow one, but nothing here uses it. If the lookup ignored the ordinal of a default, no test would notice. I add a default of 77 for ordinal 3 of parameter 310. The present test sets ordinal 2 of that parameter and expects ordinal 1 to read 0, so that existing expectation becomes stricter without being touched: a default applied to the wrong ordinal would now return 77 there.

One further read in that test completes the pair, since a get of parameter 310 with ordinal 3 must answer 77 with sub-value 0. Under the present table the same get answers 0. Because a get gives no notice, the later expectation that `rules.changed` holds 310 once is unaffected.

The factory default needs a case of its own, because the one that exists probably concentrates on the key and the notices. The new one sets ordinal 1 of parameter 310 to 500 with sub-value 9, and ordinal 3 to 600 with sub-value 8, and reads both back. After parameter 500 is set to 0xA5A5, ordinal 1 must read 0 and ordinal 3 must read 77, both with sub-value 0. This catches a restore that resets one ordinal, that keeps old sub-values, or that gives both ordinals the same default.

I keep that case separate so that the existing notice list of 305 and 500 stays as it is. I also leave some questions alone, such as what happens when one parameter has both a general default and one for a single ordinal, because the documentation does not settle which wins. Pinning that down here would turn an accident of the implementation into a rule. The rest follows from the documented layouts and the interface of the store, so the tests should pass with the simulator unchanged.

@@ -13,6 +13,30 @@
 namespace sim = zorv::aldrith::sim;
 
 using zorv::aldrith::testing_support::ApplyHostCheckBit;
+
+namespace {
+
+// Compares every field, so a bit that lands in the wrong field is seen there as well as missed in
+// its own.
+void ExpectSameFrame(const sim::MotorControlFrame& actual, const sim::MotorControlFrame& expected) {
+    EXPECT_EQ(actual.demand0, expected.demand0);
+    EXPECT_EQ(actual.demand1, expected.demand1);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.demand1Type, expected.demand1Type);
+    EXPECT_EQ(actual.neutralMode, expected.neutralMode);
+    EXPECT_EQ(actual.softLimitsOff, expected.softLimitsOff);
+    EXPECT_EQ(actual.voltageCompensation, expected.voltageCompensation);
+    EXPECT_EQ(actual.limitSwitchesOff, expected.limitSwitchesOff);
+    EXPECT_EQ(actual.inversionTypeBit, expected.inversionTypeBit);
+    EXPECT_EQ(actual.sensorPhase, expected.sensorPhase);
+    EXPECT_EQ(actual.invertOutput, expected.invertOutput);
+    EXPECT_EQ(actual.firmwareFrameOff, expected.firmwareFrameOff);
+    EXPECT_EQ(actual.currentLimit, expected.currentLimit);
+    EXPECT_EQ(actual.profileSlot[0], expected.profileSlot[0]);
+    EXPECT_EQ(actual.profileSlot[1], expected.profileSlot[1]);
+}
+
+}  // namespace
 
 // Checks how robot-side frames are decoded and how parameters are stored and answered. Control
 // frames carry a check bit over their content, so a test fills the bytes, applies the bit and then
@@ -47,6 +71,8 @@
     EXPECT_EQ(f->demand1Type, 2);
     EXPECT_TRUE(f->inversionTypeBit);
     EXPECT_EQ(f->neutralMode, 2);
+    // This frame has every flag on, so these checks would also pass if two flags were read from each
+    // other's bits. The next test sets one field at a time.
     EXPECT_TRUE(f->sensorPhase);
     EXPECT_TRUE(f->invertOutput);
     EXPECT_TRUE(f->firmwareFrameOff);
@@ -55,6 +81,43 @@
     // 1 for index 0.
     EXPECT_EQ(f->profileSlot[1], 3);
     EXPECT_EQ(f->profileSlot[0], 1);
+}
+
+TEST(MotorControlFrame, AFieldSetAloneLeavesTheOthersAtZero) {
+    using Frame = sim::MotorControlFrame;
+    struct Case {
+        const char* name;
+        uint8_t d[8];
+        void (*setExpected)(Frame& f);
+    };
+    Case cases[] = {
+        {"demand0", {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, [](Frame& f) { f.demand0 = -1; }},
+        {"demand1", {0, 0, 0, 0xFF, 0xFF, 0xC0, 0, 0}, [](Frame& f) { f.demand1 = -1; }},
+        {"soft limits off", {0, 0, 0, 0, 0, 0x20, 0, 0}, [](Frame& f) { f.softLimitsOff = true; }},
+        {"voltage compensation", {0, 0, 0, 0, 0, 0x10, 0, 0}, [](Frame& f) { f.voltageCompensation = true; }},
+        {"mode", {0, 0, 0, 0, 0, 0x0F, 0, 0}, [](Frame& f) { f.mode = 15; }},
+        {"limit switches off", {0, 0, 0, 0, 0, 0, 0x80, 0}, [](Frame& f) { f.limitSwitchesOff = true; }},
+        {"demand1 type", {0, 0, 0, 0, 0, 0, 0x20, 0}, [](Frame& f) { f.demand1Type = 1; }},
+        {"inversion type", {0, 0, 0, 0, 0, 0, 0x04, 0}, [](Frame& f) { f.inversionTypeBit = true; }},
+        {"neutral mode", {0, 0, 0, 0, 0, 0, 0x01, 0}, [](Frame& f) { f.neutralMode = 1; }},
+        {"sensor phase", {0, 0, 0, 0, 0, 0, 0, 0x80}, [](Frame& f) { f.sensorPhase = true; }},
+        {"invert output", {0, 0, 0, 0, 0, 0, 0, 0x40}, [](Frame& f) { f.invertOutput = true; }},
+        {"firmware frame off", {0, 0, 0, 0, 0, 0, 0, 0x20}, [](Frame& f) { f.firmwareFrameOff = true; }},
+        {"current limit", {0, 0, 0, 0, 0, 0, 0, 0x10}, [](Frame& f) { f.currentLimit = true; }},
+        {"profile slot 1", {0, 0, 0, 0, 0, 0, 0, 0x0C}, [](Frame& f) { f.profileSlot[1] = 3; }},
+        {"profile slot 0", {0, 0, 0, 0, 0, 0, 0, 0x03}, [](Frame& f) { f.profileSlot[0] = 3; }},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyHostCheckBit(c.d);
+        const auto decoded = sim::DecodeMotorControlFrame(c.d, 8);
+        ASSERT_TRUE(decoded);
+        // Zero bytes mean mode 0, while the struct itself starts with mode 15.
+        Frame expected;
+        expected.mode = 0;
+        c.setExpected(expected);
+        ExpectSameFrame(*decoded, expected);
+    }
 }
 
 TEST(MotorControlFrame, AFrameWithAWrongCheckBitOrTooShortIsRefused) {
@@ -88,6 +151,19 @@
     EXPECT_EQ(sim::DecodeConfigParam(d, 2), (sim::ConfigParam{0xABC, 0xD, 0, 0}));
 }
 
+TEST(ConfigParamFrame, WideNumbersAndTheUnusedByteDoNotReachOtherFields) {
+    const sim::ConfigParam p{0xABC, 0xD, -2, 0x7E};
+    uint8_t d[8];
+    // The number has a bit above its 12 and the ordinal one above its 4. Both bits are cut off, so
+    // the bytes are AB CD again; saturated fields would give FF FF.
+    sim::EncodeConfigParam({0x1ABC, 0x1D, -2, 0x7E}, d);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + 8), (std::vector<uint8_t>{0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x7E}));
+    EXPECT_EQ(sim::DecodeConfigParam(d, 8), p);
+    // Byte 6 belongs to no field, so its content changes nothing.
+    d[6] = 0xFF;
+    EXPECT_EQ(sim::DecodeConfigParam(d, 8), p);
+}
+
 namespace {
 
 // Stands in for the device behind the responder and keeps the calls in order for the tests to
@@ -104,7 +180,8 @@
     std::vector<uint32_t> changed;
 };
 
-constexpr sim::ParameterDefault kDefaults[] = {{305, 1023}, {317, 1023}};
+// 305 and 317 have a default for every ordinal, 310 has one for ordinal 3 alone.
+constexpr sim::ParameterDefault kDefaults[] = {{305, 1023}, {317, 1023}, {310, 77, 3u}};
 
 }  // namespace
 
@@ -117,6 +194,7 @@
     EXPECT_EQ(responder.OnGet({310, 2, 0, 0}), set);
     EXPECT_EQ(responder.OnGet({310, 1, 0, 0}), (sim::ConfigParam{310, 1, 0, 0})) << "another ordinal";
     EXPECT_EQ(responder.OnGet({317, 3, 0, 0}), (sim::ConfigParam{317, 3, 1023, 0})) << "default for every ordinal";
+    EXPECT_EQ(responder.OnGet({310, 3, 0, 0}), (sim::ConfigParam{310, 3, 77, 0})) << "default for this ordinal alone";
     // One set gives one notice; the reads that follow add none.
     EXPECT_EQ(rules.changed, std::vector<uint32_t>{310});
 }
@@ -133,6 +211,20 @@
     EXPECT_EQ(responder.OnGet({305, 0, 0, 0}).value, 1023);
     // Three sets leave two notices, so one of the two sets of parameter 500 is not reported.
     EXPECT_EQ(rules.changed, (std::vector<uint32_t>{305, 500}));
+}
+
+TEST(ConfigParamResponder, FactoryDefaultGivesEachOrdinalItsOwnDefaultBack) {
+    RecordingRules rules;
+    sim::ConfigParamResponder responder(kDefaults, rules);
+    // Ordinal 1 has no default and ordinal 3 has 77. Both get a sub-value too, which must not
+    // outlive the restore.
+    responder.OnSet({310, 1, 500, 9});
+    responder.OnSet({310, 3, 600, 8});
+    EXPECT_EQ(responder.OnGet({310, 1, 0, 0}), (sim::ConfigParam{310, 1, 500, 9}));
+    EXPECT_EQ(responder.OnGet({310, 3, 0, 0}), (sim::ConfigParam{310, 3, 600, 8})) << "a set value hides the default";
+    responder.OnSet({500, 0, 0xA5A5, 0});
+    EXPECT_EQ(responder.OnGet({310, 1, 0, 0}), (sim::ConfigParam{310, 1, 0, 0}));
+    EXPECT_EQ(responder.OnGet({310, 3, 0, 0}), (sim::ConfigParam{310, 3, 77, 0}));
 }
 
 TEST(ConfigParamResponder, TheStatusFramePeriodGoesToTheDeviceAndIsReadFromIt) {
